Several checks in the secrets tests can pass without proving anything. Two devices' secrets count as different when one could not be read, a damaged device counts as refused although nothing shows that it opened before the damage, and a second creation is refused without a look at whether the old secrets survived. Malformed serial numbers are not tried, although the test name promises them. Please make these tests fail when their premise does not hold, and cover serials of the wrong length or with a non-hexadecimal character. The program's behaviour stays as it is.

The weakness in these tests is that they compare or refuse things without first establishing that those things are there. read_file returns an empty string when a file cannot be read, and an empty string differs from any real content. An EXPECT_NE on two read_file results therefore passes in exactly the case where one device has no secret at all.

Take the comparison of device_secret for devices a and b. If the file of b is missing, the left side is 32 random bytes and the right side is "", so EXPECT_NE is satisfied. With the sizes checked first, the size for b is 0 instead of 32 and the test fails on that line. The comparison of root_key.pem has the same hole, and so does the serial of b: the present lines check 17 characters for a only, while b merely has to differ. I want the same size check on both serials.

For root_key.pem I only require that the content is not empty. The length of a PEM file depends on how the key is encoded, and pinning a number would tie the test to a detail that it does not need. The 32 bytes and the 17 characters are different: the neighbouring comments already state the 32 bytes of the secret and the 16 digits plus newline of the serial.

The public keys need the same care. host_root_pubkey_pem returns "" when no device is open, so a missing key for a would still differ from a real key for b. I keep the key of each device in a variable, require all of them to be non-empty and compare them pairwise. That includes the fixture's own device, whose key is at hand before the test moves away from it. After the fixture's device is reopened, its key has to be the one read at the start, which shows that the switch back really happened.

The test for broken secrets has a missing control. It shortens device_secret to 16 bytes and expects -1, but nothing shows that the same directory opened before. If make_temp_device ever produced a device that cannot be opened, the test would still be green. Opening the intact device first and expecting 0 makes the damage the only difference between the two results. I close it again before touching the file, because an open holds the device's lock exclusively until host_device_close and the second open should not depend on how a repeated open treats that lock.

The second half of that test is weaker still. The second make_temp_device result is not checked, so on failure d is "" and the path becomes "/secrets/root_key.pem". The removal then probably finds nothing, the open of an empty path probably gives -1, and the expectation passes without a device. With ASSERT_FALSE on d, the test stops there. I also assert that std::filesystem::remove returns true, since it returns false when the file did not exist, and in that case the test would not have broken anything itself.

Because this test now opens devices other than the fixture's, it should end like the test that compares devices, with the fixture's own device open again. Expecting 0 from that open also shows that two refused opens do not stand in the way of a good one. The comment above the class speaks of a single test that moves between devices, so its wording has to become plural.

For creation over existing secrets, the comment says that a second call must fail and not replace the secrets, yet only the -1 is checked. An implementation that wrote new files and then returned -1 would pass. I read the three files before the call, make sure they hold something, and compare them afterwards. Without that first check, two failed reads would compare equal, which is the same trap in the other direction.

The name RefusesAnExistingSecretsDirectoryAndBadSerials promises something that the present lines do not do, because both calls pass a null serial. A serial is documented as 16 hexadecimal digits or null, so I try 15 digits, 17 digits, and 16 characters ending in g. The secrets directory has to be removed before each call. Otherwise the refusal could come from the existing directory, and "0123456789abcde" would give -1 for the wrong reason. Removing it inside the loop also covers an implementation that leaves a partly made directory behind.

The loop needs a control too. After one more removal, "0123456789abcdef" has to give 0 in the same place, which shows that the directory itself is fit for creation and that the serial alone decides. I leave out the empty string, since the documentation does not say whether it counts as malformed or as not given. That host_secrets_create does the validation itself, and does not leave it to host_device_init, is my inference from the test's name and still has to be confirmed by running it.

A helper that reads a file and fails when it is empty would be an alternative, but the expected sizes differ from file to file, and explicit checks say more when they fail. Making read_file itself fail would affect other tests that probably rely on the empty result. Keeping the checks beside the comparisons they protect leaves the shared support code alone.

@@ -16,8 +16,8 @@
 // Checks what creating a device leaves under secrets/ and what opening it then relies on, by
 // reading the files and the root key's public PEM. The fixture supplies an open device with a
 // fixed serial; further devices are temporary ones that the tests make and remove.
-// host_root_pubkey_pem answers for whichever device is open, so the test that moves between
-// devices reopens the fixture's own at the end.
+// host_root_pubkey_pem answers for whichever device is open, so the tests that move between
+// devices reopen the fixture's own at the end.
 class Secrets : public DeviceFixture {
  protected:
   const char *device_serial() const override { return "00C0FFEE12345678"; }
@@ -62,18 +62,39 @@
   std::string b = make_temp_device();
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
-  EXPECT_NE(read_file(a + "/secrets/device_secret"), read_file(b + "/secrets/device_secret"));
-  EXPECT_NE(read_file(a + "/secrets/root_key.pem"), read_file(b + "/secrets/root_key.pem"));
+  // read_file gives "" for a file that it cannot read, and "" differs from any real secret, so
+  // the contents are checked before they are compared.
+  std::string da = read_file(a + "/secrets/device_secret");
+  std::string db = read_file(b + "/secrets/device_secret");
+  EXPECT_EQ(da.size(), 32u);
+  EXPECT_EQ(db.size(), 32u);
+  EXPECT_NE(da, db);
+  std::string ka = read_file(a + "/secrets/root_key.pem");
+  std::string kb = read_file(b + "/secrets/root_key.pem");
+  EXPECT_FALSE(ka.empty());
+  EXPECT_FALSE(kb.empty());
+  EXPECT_NE(ka, kb);
   std::string sa = read_file(a + "/secrets/serial");
   // 16 digits and a newline, also for a serial that was not given.
   EXPECT_EQ(sa.size(), 17u);
-  EXPECT_NE(sa, read_file(b + "/secrets/serial"));
+  std::string sb = read_file(b + "/secrets/serial");
+  EXPECT_EQ(sb.size(), 17u);
+  EXPECT_NE(sa, sb);
   std::string mine = device_dir();
+  std::string pm = host_root_pubkey_pem();
   ASSERT_EQ(host_device_open(a.c_str()), 0);
   std::string pa = host_root_pubkey_pem();
   ASSERT_EQ(host_device_open(b.c_str()), 0);
-  EXPECT_NE(host_root_pubkey_pem(), pa);
+  std::string pb = host_root_pubkey_pem();
+  // A missing key is "" and would differ from the others as well.
+  EXPECT_FALSE(pm.empty());
+  EXPECT_FALSE(pa.empty());
+  EXPECT_FALSE(pb.empty());
+  EXPECT_NE(pa, pb);
+  EXPECT_NE(pa, pm);
+  EXPECT_NE(pb, pm);
   ASSERT_EQ(host_device_open(mine.c_str()), 0);
+  EXPECT_EQ(host_root_pubkey_pem(), pm);  // the fixture's own key again
   remove_tree(a);
   remove_tree(b);
 }
@@ -81,15 +102,25 @@
 TEST_F(Secrets, DeviceWithBrokenSecretsDoesNotOpen) {
   std::string d = make_temp_device();
   ASSERT_FALSE(d.empty());
+  // Intact, the same device opens, so the refusal below is due to the damage. The close gives the
+  // lock back before the next open.
+  ASSERT_EQ(host_device_open(d.c_str()), 0);
+  host_device_close();
   // Half of the 32 bytes: the file is present but too short, so a check for existence alone would
   // miss it.
   std::filesystem::resize_file(d + "/secrets/device_secret", 16);
   EXPECT_EQ(host_device_open(d.c_str()), -1);
   remove_tree(d);
   d = make_temp_device();
-  std::filesystem::remove(d + "/secrets/root_key.pem");
+  ASSERT_FALSE(d.empty());
+  ASSERT_EQ(host_device_open(d.c_str()), 0);
+  host_device_close();
+  // remove returns false when there was no such file, and then nothing was broken here.
+  ASSERT_TRUE(std::filesystem::remove(d + "/secrets/root_key.pem"));
   EXPECT_EQ(host_device_open(d.c_str()), -1);
   remove_tree(d);
+  // The refused opens do not stand in the way of a good one.
+  ASSERT_EQ(host_device_open(device_dir().c_str()), 0);
 }
 
 TEST(SecretsCreate, RefusesAnExistingSecretsDirectoryAndBadSerials) {
@@ -97,7 +128,25 @@
   ASSERT_FALSE(d.empty());
   // make_temp_device has already made the directory, so a second creation has to fail and not
   // replace the secrets.
+  std::string secret = read_file(d + "/secrets/device_secret");
+  std::string key = read_file(d + "/secrets/root_key.pem");
+  std::string serial = read_file(d + "/secrets/serial");
+  ASSERT_EQ(secret.size(), 32u);
+  ASSERT_FALSE(key.empty());
+  ASSERT_EQ(serial.size(), 17u);
   EXPECT_EQ(host_secrets_create(d.c_str(), nullptr), -1);
+  EXPECT_EQ(read_file(d + "/secrets/device_secret"), secret);
+  EXPECT_EQ(read_file(d + "/secrets/root_key.pem"), key);
+  EXPECT_EQ(read_file(d + "/secrets/serial"), serial);
+  // 15 digits, 17 digits, and 16 characters of which the last is no hexadecimal digit. The
+  // directory goes first each time, so that it cannot be the reason for the refusal.
+  for (const char *bad : {"0123456789abcde", "0123456789abcdef0", "0123456789abcdeg"}) {
+    remove_tree(d + "/secrets");
+    EXPECT_EQ(host_secrets_create(d.c_str(), bad), -1) << bad;
+  }
+  // With 16 digits the same call succeeds.
+  remove_tree(d + "/secrets");
+  EXPECT_EQ(host_secrets_create(d.c_str(), "0123456789abcdef"), 0);
   remove_tree(d);
   EXPECT_EQ(host_secrets_create(nullptr, nullptr), -1);
 }
